In a schematic or integrated library tab, each pin in the details tree shows its designator, name, electrical type and parameters. It does not say that a pin is hidden, nor which unit of a multi-unit symbol the pin belongs to, although the library file can hold both. Someone checking a dual op-amp cannot tell its two groups of inputs apart, or notice a hidden supply pin. Please mark hidden pins the way hidden parameters are marked. When a symbol's pins name more than one unit, list those units with the component and name the unit on its pins. Other symbols should read as they do today.

The details tree is where a user reads a symbol without interpreting the drawing. `AddPinRows` builds each pin's value from two things, `pin.Name` and the `Electrical` field of `PinPlaceOf(pin)`, formatted as "%1 (%2)". Apart from its designator, nothing else about the pin reaches its own row, and its parameters go below it as child rows. A pin's file can also say that it is hidden and which unit it belongs to, and `PinShowOf`, declared beside `PinPlaceOf`, returns both as `Hidden` and an optional `Unit`. The information is there, but the tree drops it.

Take a dual amplifier whose pin 3 is "IN+", electrical "input", in unit 1, and whose pin 5 is also "IN+", electrical "input", in unit 2. Today both rows read "IN+ (input)", so only the designator separates them. With the unit appended they read "IN+ (input), unit 1" and "IN+ (input), unit 2". A supply pin "V+" with electrical "power", hidden and without a unit, reads "V+ (power)" today, exactly like a visible one. It becomes "V+ (power)  (hidden)".

For the hidden state I want the wording that already exists. `AddParameters` appends "  (hidden)", with two leading spaces, to a hidden parameter's text. I move that choice into a small helper, `HiddenMark`, and let both parameters and pins use it, so the two cannot drift apart. A parameter's row keeps exactly the same text, because the helper returns the same literal for a hidden parameter and an empty string otherwise.

For the unit, I could add a child row below the pin, as its parameters are added. But `Section` expands only the section item, so a pin's children probably stay collapsed until the user opens them. Comparing the pins of two units would then take a click per pin. A suffix on the value is readable at once, and `Row` also puts the whole value in the tool tip, so a narrow column does not lose it. Grouping the pins under unit headings would be another option, but it would change the nesting for every multi-unit symbol and break the file's pin order, which is more than this need justifies.

A unit number only helps when there is more than one unit. `UnitsOf` therefore collects the distinct units the pins name into a `std::set`, and the suffix appears only when that set holds at least two. A symbol whose pins all say unit 1 keeps its present rows, and so does one whose pins name no unit. The set also gives ascending order and removes duplicates, which is what the component's summary row needs, at the cost of including `<set>`.

A pin may lack a unit, or carry zero. In KiCad's symbols zero means the pin is in every unit, and I treat any value of zero or less as naming no single unit. Such a pin neither counts in `UnitsOf` nor gets a suffix, so the supply pin above does not read "unit 0". Whether the converter ever passes a zero through still has to be checked, but the rule is right for a hand-edited file either way.

The component section gets a "Units" row with the unit numbers joined by commas, for example "1, 2". I list the numbers instead of a count because they come from the pins: if only units 1 and 3 have pins, "1, 3" is accurate, while "2" could be read as the units 1 and 2. The row goes after "Comment", so the earlier rows keep their positions, and it is left out when there are fewer than two units, much as "Library" and "Aliases" are left out when empty. Reading the pins once for this row and again for the pin rows is acceptable for one selected symbol.

A test should open a library with the dual amplifier above and pin down the "Units" value "1, 2", both "IN+" texts, and the hidden supply pin without a unit suffix. A second symbol whose pins all name unit 1 should have no "Units" row and plain "name (electrical)" values. A hidden parameter's text deserves a check too, since its mark now comes from the shared helper. Selecting an item by name or alias is unaffected, because these are only texts in the details tree.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "common/Text.h"
 #include "common/Files.h"
@@ -91,11 +92,23 @@
   return Holds(footprint.Name, text) || Holds(footprint.Description, text);
 }
 
+// What follows the value of a parameter or pin that its file hides.
+QString HiddenMark(bool hidden) { return hidden ? QStringLiteral("  (hidden)") : QString(); }
+
+// The units that the symbol's pins name, each once and in ascending order. A pin without a unit, or
+// with one of zero or less, belongs to no single unit and adds none.
+std::set<long long> UnitsOf(const TSymbol& symbol) {
+  std::set<long long> units;
+  for (const TSymbolPin& pin : symbol.Pins->Pins) {
+    const long long unit = PinShowOf(pin).Unit.value_or(0);
+    if (unit > 0) units.insert(unit);
+  }
+  return units;
+}
+
 void AddParameters(QTreeWidgetItem* parent, const TSymbolParameters& parameters) {
-  for (const auto& parameter : parameters) {
-    const QString hidden = parameter->Hidden ? QStringLiteral("  (hidden)") : QString();
-    Row(parent, QText(parameter->Name), QText(parameter->Text) + hidden);
-  }
+  for (const auto& parameter : parameters)
+    Row(parent, QText(parameter->Name), QText(parameter->Text) + HiddenMark(parameter->Hidden));
 }
 
 void AddComponentRows(QTreeWidget* tree, const TIntLibComponent& component) {
@@ -111,16 +124,26 @@
   Row(section, QStringLiteral("Description"), QText(symbol.Description));
   Row(section, QStringLiteral("Designator"), QText(symbol.Designator.Text));
   Row(section, QStringLiteral("Comment"), QText(symbol.Comment.Text));
+  // The Units row is left out unless the pins name at least two units. It lists the numbers, as in
+  // "1, 3", because a unit without pins is not known here.
+  QStringList units;
+  for (const long long unit : UnitsOf(symbol)) units << QString::number(unit);
+  if (units.size() > 1) Row(section, QStringLiteral("Units"), units.join(QStringLiteral(", ")));
 }
 
 void AddPinRows(QTreeWidget* tree, const TSymbol& symbol) {
   const std::vector<TSymbolPin>& pins = symbol.Pins->Pins;
   QTreeWidgetItem* section = Section(tree, QStringLiteral("Pins"), static_cast<int>(pins.size()));
+  const bool severalUnits = UnitsOf(symbol).size() > 1;
   for (const TSymbolPin& pin : pins) {
     // The pin's electrical type comes from its pin placement record, not from the pin itself.
     const QString electrical = QText(PinPlaceOf(pin).Electrical);
-    QTreeWidgetItem* row =
-        Row(section, QText(pin.Designator), QStringLiteral("%1 (%2)").arg(QText(pin.Name), electrical));
+    const TPinShow show = PinShowOf(pin);
+    QString value = QStringLiteral("%1 (%2)").arg(QText(pin.Name), electrical);
+    // The unit is named only where it tells pins apart, so a row reads like "IN+ (input), unit 2".
+    const long long unit = show.Unit.value_or(0);
+    if (severalUnits && unit > 0) value += QStringLiteral(", unit %1").arg(unit);
+    QTreeWidgetItem* row = Row(section, QText(pin.Designator), value + HiddenMark(show.Hidden));
     AddParameters(row, pin.Parameters);
   }
 }
